The exact-analysis benchmarks measure only two sizes of game: the bundled one, with reels of 32 to 40 positions, and one where every reel has 101. Nothing shows how the time grows in between, which matters to anyone judging what a longer strip costs. Please also measure the same lengthened game with reels of 40, 60 and 80 positions. Beside its time, every measured full analysis should report how many windows the game has and how many distinct reel columns. The existing benchmarks must keep their names and the games they measure.

The present benchmarks give two points on a curve. `BM_ExactAnalysisBundled` takes the game as shipped, and `BM_ExactAnalysisLongReels` takes it with every reel stretched to `kMaxPositions`, which is 101. A full cycle is the product of five reel lengths, so the gap between these points is huge, and two timings cannot say how the cost rises inside it. The limit comes from `Lengthen`: it fills a reel until it holds `kMaxPositions` symbols and always sets the last position to `kMaxPositions - 1`, so no other length can be asked for.

The second need is a measure of size to set the times against. `Analyse` reports the return, the standard deviation and the hit frequency. Those stop the result from being dropped, but they say nothing about how much work a game was. The stop combinations are one natural measure. They are not the whole story, though, because the window enumeration walks the distinct columns of each reel and counts equal columns once. Two games with equal cycles can therefore cost very different amounts, and I want both numbers beside the time.

I make the length a parameter of `Lengthen` and of `LongReelGame`, with `kMaxPositions` as the default for the latter. Callers that pass nothing then get the game they get now. The alternative is to turn `BM_ExactAnalysisLongReels` itself into a benchmark with arguments, but the argument becomes part of the reported name, so a saved result or a name filter for the 101-position case could stop matching. A separate `BM_ExactAnalysisReelLength` with the arguments 40, 60 and 80 avoids that and leaves the two existing points as its ends.

Keeping the 101-position game identical needs some care, because its shuffle depends on both the symbols and the generator. The present loop walks `p` through the reel and wraps after `last[r]`. The new one runs `p` up to `length` and reads position `p % (last[r] + 1)`, which yields the same sequence. The seed stays 101, and base strips are still lengthened before free-spin strips. `last[r]` is read while the symbols are gathered and overwritten only at the end of the reel's turn, as before.

Take a reel of 32 positions. Today it always becomes 101 symbols: three whole passes give 96, then positions 0 to 4 supply five more, and `last[r]` ends at 100. With a length of 40 it becomes one whole pass plus positions 0 to 7, is shuffled, and `last[r]` ends at 39. With the default length it comes out exactly as it does today. The shares of the symbols are only roughly kept at 40, since a quarter of that reel is counted twice, but that is the same kind of rounding the 101-position game already has.

The edge case is a length below that of an existing reel. The loop would then take only the first `length` symbols and lose the rest, so the result would no longer be the same game with different reels. The longest bundled reel has 40 positions, which is why 40 is the smallest argument I use, and a comment on `LongReelGame` states the condition. I do not add a run-time check, because the lengths are fixed in this benchmark and come from nowhere else.

For the window count I add `full_cycle` and `free_spins.full_cycle`, both already in the result. Ten reels of 40 give 204,800,000 windows, and ten of 101 give 21,020,201,002, so a 64-bit sum and then a double hold them easily. For the columns I collect, per reel, the `kRows` symbols from each stop into a set, wrapping past the last position, and add up the set sizes. A reel reading 1, 2, 1, 2 has four stops but only two distinct columns. It makes no difference whether a stop names the top or the middle row, because the set over all stops is the same. I assume the analysis wraps its strips in this way too, which is probably so for reels.

Both figures are set after the timing loop, so counting columns adds nothing to the measured time. I leave them as plain counters and not as rates per second. A rate is taken from CPU time by default, and it would mislead if the analysis ever handed work to other threads. Anyone reading the output can divide the count by the time column they trust.

There is no pass or fail here, so what I would check is the output. The return, standard deviation and hit frequency of the two existing benchmarks should match what they print now, which confirms that the 101-position game is unchanged. The 40-position run should show 204,800,000 windows and at most 400 columns, and the 101-position run at most 1010. A column count far below those ceilings would show that the shuffled strips repeat themselves more than the opening comment suggests.

@@ -4,14 +4,20 @@
 // BM_ExactAnalysisLongReels: a game of 101-position reels on every reel, base and free spins,
 // made from the bundled game's strips: each reel keeps its symbols' shares and is shuffled with a
 // fixed seed, so that its columns are as varied as a designed strip's.
+// BM_ExactAnalysisReelLength: the same game with reels of 40, 60 and 80 positions, for how the
+// time grows from the bundled reels to the longest.
+// These three also give the size of their game: its windows (the stop combinations of the base
+// and the free-spin strips) and its columns (the distinct ones of its ten reels, added up).
 // BM_CancelLongReels: how long the analysis of that game takes to stop once it is cancelled
 // midway (what Ctrl+C in the runner and closing the window wait for).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,24 +34,43 @@
     return ReadDefinition(source / "games" / "ReelSetup.ini");
 }
 
+// The distinct columns (the symbols a stop shows, the strip's end wrapping to its start) of each
+// of the five reels, added up.
+std::size_t DistinctColumns(const ReelStrips& strip, const ReelLengths& last) {
+    std::size_t columns = 0;
+    for (int r = 0; r < kReels; ++r) {
+        const int length = last[r] + 1;
+        std::set<std::array<std::int16_t, kRows>> seen;
+        for (int p = 0; p < length; ++p) {
+            std::array<std::int16_t, kRows> column{};
+            for (int row = 0; row < kRows; ++row) {
+                column[static_cast<std::size_t>(row)] = strip[(p + row) % length][r];
+            }
+            seen.insert(column);
+        }
+        columns += seen.size();
+    }
+    return columns;
+}
+
 void Lengthen(std::int16_t (&strip)[kMaxPositions][kReels], std::int16_t (&last)[kReels],
-              std::mt19937& random) {
+              int length, std::mt19937& random) {
     for (int r = 0; r < kReels; ++r) {
         std::vector<std::int16_t> symbols;
-        for (int p = 0; symbols.size() < kMaxPositions; p = (p + 1) % (last[r] + 1)) {
-            symbols.push_back(strip[p][r]);
-        }
+        for (int p = 0; p < length; ++p) symbols.push_back(strip[p % (last[r] + 1)][r]);
         std::shuffle(symbols.begin(), symbols.end(), random);
-        for (int p = 0; p < kMaxPositions; ++p) strip[p][r] = symbols[static_cast<std::size_t>(p)];
-        last[r] = kMaxPositions - 1;
+        for (int p = 0; p < length; ++p) strip[p][r] = symbols[static_cast<std::size_t>(p)];
+        last[r] = static_cast<std::int16_t>(length - 1);
     }
 }
 
-GameDefinition LongReelGame() {
+// The bundled game with `length` positions on every reel: at most kMaxPositions, and no fewer
+// than its longest reel has, which would lose symbols.
+GameDefinition LongReelGame(int length = kMaxPositions) {
     GameDefinition def = BundledGame();
     std::mt19937 random(101);
-    Lengthen(def.ReelStrip, def.ReelLen, random);
-    Lengthen(def.FsReelStrip, def.FsReelLen, random);
+    Lengthen(def.ReelStrip, def.ReelLen, length, random);
+    Lengthen(def.FsReelStrip, def.FsReelLen, length, random);
     return def;
 }
 
@@ -55,6 +80,10 @@
     state.counters["RTP%"] = a.rtp.total_percent;
     state.counters["sd"] = a.sd_per_game;
     state.counters["hit%"] = 100.0 * a.hit_frequency;
+    state.counters["windows"] = static_cast<double>(a.full_cycle + a.free_spins.full_cycle);
+    state.counters["columns"] =
+        static_cast<double>(DistinctColumns(def.ReelStrip, def.ReelLen) +
+                            DistinctColumns(def.FsReelStrip, def.FsReelLen));
 }
 
 void BM_ExactAnalysisBundled(benchmark::State& state) {
@@ -66,6 +95,17 @@
     Analyse(state, LongReelGame());
 }
 BENCHMARK(BM_ExactAnalysisLongReels)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExactAnalysisReelLength(benchmark::State& state) {
+    Analyse(state, LongReelGame(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExactAnalysisReelLength)
+    ->ArgName("positions")
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_CancelLongReels(benchmark::State& state) {
     const GameDefinition def = LongReelGame();
